The falling-blocks tests are harder to read than they need to be. In the high-score test, three cases repeat the same full eight-place score file as escaped text, so the one entry that matters is hard to spot. The fixture builds such text a second way for its own score files. The key and pause tests also check whether the game is running by testing the timer and the pause notice separately, again and again. Say these things once and keep the cases easy to compare. What the tests check must stay the same, down to the bytes of the score files.

The problem is one of reading, not of behaviour. In the high-score table, the first three cases start from an identical file of eight pairs, `"A",900` down to `"H",200`, and each writes it out as escaped C++ text over two lines. Every name carries two escaped quotes and every score a `\r\n`. To learn that the three inputs are equal, a reader has to compare six lines of backslashes.

The expected results suffer more. In the first case the only point of interest is that `"Zed",450` stands after `"E",500` and that `"H",200` has gone. In the second, `Zed` takes the place of `H` at 200. Both facts sit in the middle of text where the escapes outnumber the data. A mistyped score there would be easy to overlook in review.

The fixture already builds this format by another route. `writeScores` takes bare scores, invents the names `P1`, `P2` and so on, joins the quotes, comma and line end, and writes the file. It cannot serve the table, because the table needs its own names and needs the text as a value to compare with, not as a file. So the format of a score line is stated once in a helper and again by hand in the cases.

I want one function that turns name and score pairs into the file's text and returns it. `scoreText` takes an initializer list of pairs, so a case can say `{"Zed", 450}` directly. The fixture then passes that text to `folder.write`, which it already uses for its other files, and `writeScores` has no job left. The invented names become visible in the two fixture lists, which costs two more lines there but removes the counter and the rule that had to be explained.

The program itself declares `FormatHighScores`, which gives a list's text as the file holds it, and calling that would be shorter still. I decide against it. The expected bytes would then come from the same code that probably writes the file at game over, and a change of quoting or line ends would alter both sides of the comparison together. The helper has to stay an independent statement of the format, and its comment says so, because otherwise someone will sooner or later simplify it away.

For the same reason I leave the cases for no file and for a broken file as they are. The broken input is not made of whole pairs, so the helper cannot express it. The expected outputs `"\"Zed\",30\r\n"` and `"\"A\",900\r\n\"Zed\",10\r\n"` are short enough to read. As literals they also check that the program's bytes match something that does not pass through the helper, so a slip in `scoreText` cannot go unnoticed together with the same slip in the program.

The score of 450 shows that nothing changes in the data. Today its expected text begins `"A",900\r\n"B",800\r\n`, continues through `"E",500\r\n"Zed",450\r\n"F",400\r\n` and ends with `"G",300\r\n`. With `scoreText` the loop appends a quote, the name, a quote and a comma, the number, and CR LF for each of the eight pairs in the order given. That yields the same characters in the same order. The score of 190 keeps its null expected value, which is how the table marks a file that must stay unchanged.

A null `QByteArray` and an empty one mean different things in this table: the struct's comments use null for no file and for unchanged. `scoreText` with pairs in it returns a text that is not null, so it cannot be mistaken for either mark. I keep `QByteArray()` for those two meanings and do not call the helper with an empty list, whose result would blur the distinction.

The second repetition is the state of the game. The pause test asks five times whether `Timer1` is enabled and whether `Label6` is hidden, and the test without a key file asks it once more. These two booleans together mean running, paused or stopped, but the reader has to work that out from `EXPECT_TRUE` and `EXPECT_FALSE` each time. `isHidden()` makes it worse, since a visible notice appears as a false.

A helper containing the two expectations would shorten this, but a failure would then be reported at the helper's line and not at the step that broke, unless each call got a `SCOPED_TRACE`. A function that returns the state as a word avoids that. `EXPECT_EQ(playState(t), "paused")` stays in the test body, so the failure carries the right line, and the message shows both the state found and the state wanted.

The two booleans have four combinations, and `playState` has to keep them all apart or the check would become weaker than it is now. Timer on with the notice hidden is `running`, timer off with the notice shown is `paused`, and timer off with the notice hidden is `stopped`. The fourth, a timer still on while the notice shows, should never occur, so it gets its own words. No test expects it, and any comparison against the other three then fails.

Suppose the pause key showed the notice but forgot to stop the timer. The present lines would fail at `EXPECT_FALSE(t.Timer1->Enabled())` and pass at the next one, leaving the reader to combine the two. With the new line the single failure compares `running under the pause notice` with `paused`, which names the fault. In the correct program the timer is off and the notice shown, so the function gives `paused` and the check passes exactly where the old pair does.

I considered letting the state include `Label2`, the New Game hint, because the test without a key file pairs it with the timer after Cancel Game and New Game. That would add a claim about the hint to each of the pause checks, which these tests do not make today. A cleanup should not quietly widen what is asserted, so those pairs remain as they stand, and so does the check that the hint is back after a game over.

There is nothing to change outside these tests, and no new case is called for, since the existing ones exercise both helpers. The things to confirm are that the score cases still compare whole files byte for byte, that each former timer and notice pair maps to the right word, and that both fixture lists still hold eight pairs. The last point matters because the high-score test also reads the other mode's list and probably relies on its length.

@@ -65,8 +65,10 @@
                                   "FCOL4=16711935\r\nFCOL5=16776960\r\nFCOL6=8421504\r\n");
         // Both lists are full at eight places. The game's default mode, all levels, writes
         // plylist2.sop, so plylist1.sop serves to show that the other mode's list stays as it was.
-        writeScores("plylist1.sop", {800, 700, 600, 500, 400, 300, 200, 100});
-        writeScores("plylist2.sop", {1600, 1400, 1200, 1000, 800, 600, 400, 200});
+        folder.write("plylist1.sop", scoreText({{"P1", 800}, {"P2", 700}, {"P3", 600}, {"P4", 500},
+                                                {"P5", 400}, {"P6", 300}, {"P7", 200}, {"P8", 100}}));
+        folder.write("plylist2.sop", scoreText({{"P1", 1600}, {"P2", 1400}, {"P3", 1200}, {"P4", 1000},
+                                                {"P5", 800}, {"P6", 600}, {"P7", 400}, {"P8", 200}}));
         // An empty path means stop. Otherwise the last two parts of the path are kept, so drop.wav
         // in the temporary ctetris folder on channel 2 is noted as "2:ctetris/drop.wav", whatever
         // the folder is called. The lambda holds this fixture's address, so TearDown has to put
@@ -90,15 +92,26 @@
         setChannelPlayer(previousChannels);
         ResetGlobals();
     }
-    // Names are numbered in the order given, so {800, 700} becomes the lines "P1",800 and
-    // "P2",700. Scores should be passed highest first, as nothing here sorts them.
-    void writeScores(const char *file, std::initializer_list<int> scores)
+    // The text of a score file, one pair a line: {"P1", 800} becomes "P1",800 and a CR LF. It is
+    // put together here and not by the program's own FormatHighScores, so that a change in what
+    // the program writes still fails a test. Scores should be passed highest first, as nothing
+    // here sorts them.
+    static QByteArray scoreText(std::initializer_list<std::pair<const char *, int>> places)
     {
         QByteArray text;
-        int n = 0;
-        for (int s : scores)
-            text += "\"P" + QByteArray::number(++n) + "\"," + QByteArray::number(s) + "\r\n";
-        folder.write(file, text);
+        for (const auto &[name, score] : places)
+            text += "\"" + QByteArray(name) + "\"," + QByteArray::number(score) + "\r\n";
+        return text;
+    }
+    // What the timer and the pause notice say together, in a word that a failed comparison can
+    // show. Each of the four combinations has its own answer, so comparing the word checks both.
+    static std::string playState(const Tetris &t)
+    {
+        const bool ticking = t.Timer1->Enabled();
+        const bool notice = !t.Label6->isHidden();
+        if (ticking)
+            return notice ? "running under the pause notice" : "running";
+        return notice ? "paused" : "stopped";
     }
     static void key(QWidget *w, int qtKey)
     {
@@ -390,8 +403,7 @@
         key(&t, k);
     EXPECT_EQ(t.game().gvarColumn, 4);
     EXPECT_EQ(t.game().gvarKind, 1);
-    EXPECT_TRUE(t.Timer1->Enabled());
-    EXPECT_TRUE(t.Label6->isHidden());
+    EXPECT_EQ(playState(t), "running");
     EXPECT_TRUE(boxes.records().empty());
     // The argument picks the button: 1 cancels the game, which stops the timer and brings back the
     // hint in Label2, and 0 starts a new one, which undoes both.
@@ -408,13 +420,11 @@
     Tetris &t = Forms::get<Tetris>();
     // No game yet: the hint shows and the pause key does nothing.
     key(&t, Qt::Key_P);
-    EXPECT_FALSE(t.Timer1->Enabled());
-    EXPECT_TRUE(t.Label6->isHidden());
+    EXPECT_EQ(playState(t), "stopped");
 
     t.StartNewGame();
     key(&t, Qt::Key_P);
-    EXPECT_FALSE(t.Timer1->Enabled());
-    EXPECT_FALSE(t.Label6->isHidden());
+    EXPECT_EQ(playState(t), "paused");
     EXPECT_EQ(t.Label6->text(), "To continue playing please press : " + pastimes::VirtualKeyName(80));
     EXPECT_EQ(pastimes::VirtualKeyName(80), "P");
     EXPECT_FALSE(t.mnuGameOne->isEnabled()) << "a paused game is still a game";
@@ -424,14 +434,12 @@
     key(&t, Qt::Key_Down);
     EXPECT_EQ(t.game().gvarRow, row);
     key(&t, Qt::Key_P);
-    EXPECT_TRUE(t.Timer1->Enabled());
-    EXPECT_TRUE(t.Label6->isHidden());
+    EXPECT_EQ(playState(t), "running");
 
     // New Game during a pause: running, notice hidden.
     key(&t, Qt::Key_P);
     t.lblPres_MouseDown(0);
-    EXPECT_TRUE(t.Timer1->Enabled());
-    EXPECT_TRUE(t.Label6->isHidden());
+    EXPECT_EQ(playState(t), "running");
     EXPECT_EQ(t.gvarRunState, 1);
 
     // After a game over the hint is back, so the pause key cannot restart
@@ -440,8 +448,7 @@
     t.game().Gameover();
     EXPECT_FALSE(t.Label2->isHidden());
     key(&t, Qt::Key_P);
-    EXPECT_FALSE(t.Timer1->Enabled());
-    EXPECT_TRUE(t.Label6->isHidden());
+    EXPECT_EQ(playState(t), "stopped");
 }
 
 TEST_F(PastimeWindows, ModesChangeOnlyBetweenGames)
@@ -473,6 +480,8 @@
 
 TEST_F(PastimeWindows, HighScoreEntryAtGameOver)
 {
+    const QByteArray full = scoreText({{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600},
+                                       {"E", 500}, {"F", 400}, {"G", 300}, {"H", 200}});
     // The list holds eight places, highest first. A score of 450 goes in after 500 and pushes out
     // the last entry, 200. A score equal to the eighth takes its place, while 190 falls short.
     // With a place still free even 0 gets in. From the broken file the pair "A",900 survives and
@@ -484,21 +493,17 @@
         int boxes;
         QByteArray written;  // null: unchanged
     } cases[] = {
-        {"a score above the eighth takes its place", "\"A\",900\r\n\"B\",800\r\n\"C\",700\r\n\"D\",600\r\n"
-                                                     "\"E\",500\r\n\"F\",400\r\n\"G\",300\r\n\"H\",200\r\n",
-         450, 2,
-         "\"A\",900\r\n\"B\",800\r\n\"C\",700\r\n\"D\",600\r\n\"E\",500\r\n\"Zed\",450\r\n\"F\",400\r\n"
-         "\"G\",300\r\n"},
-        {"a score equal to the eighth reaches the list", "\"A\",900\r\n\"B\",800\r\n\"C\",700\r\n\"D\",600\r\n"
-                                                         "\"E\",500\r\n\"F\",400\r\n\"G\",300\r\n\"H\",200\r\n",
-         200, 2,
-         "\"A\",900\r\n\"B\",800\r\n\"C\",700\r\n\"D\",600\r\n\"E\",500\r\n\"F\",400\r\n\"G\",300\r\n"
-         "\"Zed\",200\r\n"},
-        {"below the eighth: one box, no change", "\"A\",900\r\n\"B\",800\r\n\"C\",700\r\n\"D\",600\r\n"
-                                                 "\"E\",500\r\n\"F\",400\r\n\"G\",300\r\n\"H\",200\r\n",
-         190, 1, QByteArray()},
-        {"fewer than eight: 0 reaches the list", "\"A\",900\r\n\"B\",800\r\n", 0, 2,
-         "\"A\",900\r\n\"B\",800\r\n\"Zed\",0\r\n"},
+        {"a score above the eighth takes its place", full, 450, 2,
+         scoreText({{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600},
+                    {"E", 500}, {"Zed", 450}, {"F", 400}, {"G", 300}})},
+        {"a score equal to the eighth reaches the list", full, 200, 2,
+         scoreText({{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600},
+                    {"E", 500}, {"F", 400}, {"G", 300}, {"Zed", 200}})},
+        {"below the eighth: one box, no change", full, 190, 1, QByteArray()},
+        {"fewer than eight: 0 reaches the list", scoreText({{"A", 900}, {"B", 800}}), 0, 2,
+         scoreText({{"A", 900}, {"B", 800}, {"Zed", 0}})},
+        // The last two spell out their bytes, so that the format is also checked without the help
+        // of scoreText.
         {"no file", QByteArray(), 30, 2, "\"Zed\",30\r\n"},
         {"a broken file keeps what it could read", "\"A\",900,\"B\r\n\x01\xff", 10, 2, "\"A\",900\r\n\"Zed\",10\r\n"},
     };
